parseHapFrame decompresses image data before it finishes checking the sample. A multiple-image section with a pair that may not be combined is refused only after both images are decoded, and a plane whose declared length is too short is decoded before it is measured. Please have a sample's headers, chunk tables, declared lengths and image pairing all pass before anything is decompressed, so that refusing a sample on those grounds costs no decoding. Accepted samples must give the same frames, and error wording must stay. A sample with several faults may now report the structural fault instead of a corrupt Snappy stream.

The present code checks and decompresses in one motion. decodeTextureSection picks the format, works out the expected plane size, and then its switch on the compressor immediately produces the plane bytes. For a Snappy section it calls frame.allocate and snappyDecode inside the case, and for a chunked section it calls decodeChunked, which ends by allocating one buffer and filling it. Only after the switch does it compare image.bytes.size with expected and report a short plane.

parseHapFrame repeats the pattern one level up. In a multiple-image section, each texture section goes through decodeTextureSection as the loop reaches it, and the result is pushed to images. The test that the two images are a YCoCg DXT5 colour image and an RGTC1 alpha image comes after the loop. By then both images are fully decompressed, although their formats alone decide the outcome.

Take a 1920x1080 picture whose multiple-image section holds a Snappy Hap5 image and a Snappy Hap1 image. The Hap5 plane needs 2073600 bytes and the Hap1 plane needs 1036800. Today both buffers are allocated and filled, and then the sample is refused with "images Hap5 + Hap1 may not be combined". Under the new code the same message comes back, but the refusal happens while images holds only descriptions, so no plane buffer is allocated and no stream is decompressed.

The short plane is the same problem on a smaller scale. For an 8x8 Hap5 picture, expected is 64. If the Snappy stream declares 48 bytes, the present code allocates 48 bytes, decodes them, and then reports "short plane: 48 bytes, 64 needed for 8x8". The value 48 is already in length before the allocation, so the decoding contributes nothing to that answer.

I therefore want two passes. The first checks each image and records what has to be decoded. The second does the decompression, and it starts only once every image has passed and the pairing is known to be allowed. The chunk loop already has half of this shape, because it fills a list of chunks before it allocates. What is missing is that the list dies with the function, so the decoding has to happen there too.

So Chunk moves out of decodeChunked to namespace scope, and Image grows to carry the list, the second-stage compressor and the plane's size after decoding. decodeChunked becomes planChunked, and decodeTextureSection becomes planTextureSection. Neither takes the HapFrame any more, which I like: a function without the frame cannot call frame.allocate, so the signature itself shows that the first pass allocates no plane. A new decodeImage takes the frame and is the one place that fills plane buffers.

A smaller alternative is to check the pairing in a quick scan over the section types before the existing loop. That would handle the forbidden pair, but it would walk the sections twice and still decode the first image before discovering that the second has a bad chunk table. It would also leave the short-plane check behind the decompression. Keeping one walk and postponing the decoding covers all these cases with one rule.

A single Snappy stream fits the same list as one Chunk with kChunkSnappy, offset 0 and the declared length, so decodeImage needs only one loop. The error text needs care there. Today a corrupt single stream reports "bad Snappy stream", while a corrupt chunk appends " in chunk" and its index. decodeImage therefore appends the index only when stage is Compressor::kChunked, so that a top-level Snappy section does not suddenly mention a chunk 0 that its layout does not have.

Uncompressed planes keep their present treatment. The first pass sets image.bytes to the section body, which points into the sample, and decodeImage returns at once for Compressor::kNone. There is nothing to copy, and the lifetime rule is unchanged, since the frame still holds the sample's owner when there is one. HapDXTOutput relies on this, because it passes its byte buffer as the owner, as one parse call in the tests also does, while the other call there and the benchmark pass a null owner and keep the bytes themselves.

The size check moves with the plan. planeSize is the body size, the declared Snappy length, or the running total over the chunks, and it is compared with expected before planTextureSection returns. The upper limits stay where they are: a single stream is still refused when length exceeds expected, and the chunk total is still capped at maxBytes. The buffer that decodeImage allocates is therefore bounded exactly as before, and a stored plane longer than needed still passes.

One consequence is visible to callers, and I accept it. When a sample has two faults, the reason can change. Suppose the 48-byte stream in the 8x8 example also has a corrupt body. Today snappyDecode fails first and the reason is "bad Snappy stream"; afterwards it is the short-plane message. Likewise, a corrupt first image followed by a truncated second section header now reports the truncated header. The sample is refused either way, and no message text changes.

In parseHapFrame, both kinds of top-level section now fill the same images vector. That lets a lone image, whether it was top-level or the only one in a multiple-image section, share the lines that set codecSubType and push its plane. The colour and alpha pointers are taken after the loop has finished, so the vector no longer grows and the pointers stay valid while decodeImage fills in bytes through a reference. The planes themselves are pushed only after decoding, because before that bytes is empty for compressed images.

I decode the images in the order the sample stores them, not colour first. If both streams of a pair are corrupt, the first stored one is then still the one that gets reported, as it is today. The plane order in the frame does not depend on this, because colour is always pushed before alpha, and both keep kHapPlaneYCoCgA.

Tests should pin the accepted cases byte for byte: stored, single Snappy and chunked sections, and a pair with alpha stored first. To show the new order, a test can give a Hap5 and Hap1 pair valid declared lengths but a corrupt body in the first stream, and expect the "may not be combined" reason, which today would be "bad Snappy stream". Two more checks are worth having: a corrupt top-level stream of the right declared length reports no chunk index, and a corrupt second chunk reports "bad Snappy stream in chunk 1".

@@ -1,8 +1,11 @@
 /*
  * Parses one Hap sample into a HapFrame by walking its section headers from the top-level section
  * down. readSection checks every header against the bytes left, so later steps only see sections
- * that fit. decodeTextureSection maps a texture section's type to a TextureFormat and undoes its
- * second stage: none, one Snappy stream, or chunks described by decode-instructions tables.
+ * that fit. Parsing has two passes. planTextureSection maps a texture section's type to a
+ * TextureFormat and lists the chunks of its second stage: none, one Snappy stream, or chunks
+ * described by decode-instructions tables. Once every image of the sample has passed, decodeImage
+ * undoes the second stage, so a sample refused for its headers, tables, declared lengths or image
+ * pairing costs no decoding.
  * Decoded bytes go into buffers the frame allocates, while uncompressed planes point into the
  * sample, which the frame keeps alive through its owner. A multiple-image section yields one plane
  * or the YCoCg-plus-alpha pair, and hapPlaneTexture maps the resulting planes to GL upload
@@ -172,8 +175,27 @@
   return true;
 }
 
-// Reads the tables of a decode-instructions container and decodes the chunks that follow it.
-bool decodeChunked(const Bytes& in, uint64_t maxBytes, HapFrame& frame, Bytes& out, std::string& error) {
+// One piece of an image's second stage: its bytes in the sample and its place in the plane.
+struct Chunk {
+  Bytes in;
+  uint8_t compressor = kChunkNone;
+  size_t outOffset = 0;
+  size_t outSize = 0;
+};
+
+// One texture section. The first pass fills everything but `bytes`, which it sets only for an
+// uncompressed plane; decodeImage sets it for the others.
+struct Image {
+  const TextureFormat* format = nullptr;
+  Compressor stage = Compressor::kNone;
+  std::vector<Chunk> chunks;  // empty without a second stage
+  size_t planeSize = 0;       // bytes of the plane once decoded
+  Bytes bytes;
+};
+
+// Reads the tables of a decode-instructions container and lists the chunks that follow it. Only
+// the lengths that chunks declare are read here; decodeImage decompresses them.
+bool planChunked(const Bytes& in, uint64_t maxBytes, Image& image, std::string& error) {
   auto container = readSection(in.data, in.size, error);
   if (!container) return false;
   if (container->type != kSectionDecodeInstructions) {
@@ -214,17 +236,11 @@
     return false;
   }
 
-  struct Chunk {
-    Bytes in;
-    uint8_t compressor;
-    size_t outOffset;
-    size_t outSize;
-  };
-  std::vector<Chunk> chunks(chunkCount);
+  image.chunks.resize(chunkCount);
   uint64_t inOffset = 0;
   uint64_t total = 0;
   for (size_t i = 0; i < chunkCount; ++i) {
-    Chunk& chunk = chunks[i];
+    Chunk& chunk = image.chunks[i];
     const uint64_t chunkSize = read4(sizes.data + 4 * i);
     // Without an offsets table, chunks lie back to back: inOffset carries on from the previous
     // chunk's end through the increment at the bottom of the loop.
@@ -252,7 +268,7 @@
     chunk.outOffset = static_cast<size_t>(total);
     total += chunk.outSize;
     // Capping the running total at the plane size the picture needs stops a chunk table from
-    // making the single allocation below any larger than that.
+    // making the single allocation in decodeImage any larger than that.
     if (total > maxBytes) {
       error = format("chunks decode to more than the %" PRIu64 " bytes the picture needs", maxBytes);
       return false;
@@ -260,31 +276,14 @@
     inOffset += chunkSize;
   }
 
-  // One buffer holds every chunk at its outOffset. It is allocated only after all table entries
-  // have passed, so nothing is decoded from a table that is later refused.
-  uint8_t* buffer = frame.allocate(static_cast<size_t>(total));
-  for (size_t i = 0; i < chunkCount; ++i) {
-    const Chunk& chunk = chunks[i];
-    if (chunk.compressor == kChunkNone) {
-      // An empty stored chunk is skipped; any other stored chunk is copied byte for byte.
-      if (chunk.outSize > 0) std::copy(chunk.in.data, chunk.in.data + chunk.in.size, buffer + chunk.outOffset);
-    } else if (!snappyDecode(chunk.in, buffer + chunk.outOffset, error)) {
-      error += format(" in chunk %zu", i);
-      return false;
-    }
-  }
-  out = Bytes{buffer, static_cast<size_t>(total)};
+  image.planeSize = static_cast<size_t>(total);
   return true;
 }
 
-// One decoded texture section: its format and its plane bytes.
-struct Image {
-  const TextureFormat* format = nullptr;
-  Bytes bytes;
-};
-
-bool decodeTextureSection(uint8_t type, const Bytes& body, const HapFrame::Size& dxtSize, HapFrame& frame,
-                          Image& image, std::string& error) {
+// Checks one texture section and fills `image` with what decodeImage needs. No plane buffer is
+// allocated and nothing is decompressed here.
+bool planTextureSection(uint8_t type, const Bytes& body, const HapFrame::Size& dxtSize, Image& image,
+                        std::string& error) {
   // Only the low nibble picks the format. The caller already checked the high nibble with
   // isTextureSectionType, so the switch below sees only its three cases.
   image.format = textureFormatFor(type);
@@ -295,11 +294,13 @@
   // expected uses the rounded-up plane size. For example, a 1918x1080 Hap5 picture becomes
   // 1920x1080 and needs 8*1920/8*1080 = 2073600 bytes.
   const uint64_t expected = hapPlaneBytes(image.format->bitsPerPixel, dxtSize.width, dxtSize.height);
-  switch (static_cast<Compressor>(type >> 4)) {
+  image.stage = static_cast<Compressor>(type >> 4);
+  switch (image.stage) {
     case Compressor::kNone:
       // An uncompressed plane points straight into the sample; the frame holds the sample's owner,
       // so the pointer stays valid.
       image.bytes = body;
+      image.planeSize = body.size;
       break;
     case Compressor::kSnappy: {
       size_t length = 0;
@@ -311,21 +312,43 @@
                        expected);
         return false;
       }
-      uint8_t* buffer = frame.allocate(length);
-      if (!snappyDecode(body, buffer, error)) return false;
-      image.bytes = Bytes{buffer, length};
+      // A single stream is one chunk that fills the whole plane.
+      image.chunks.push_back({body, kChunkSnappy, 0, length});
+      image.planeSize = length;
       break;
     }
     case Compressor::kChunked:
-      if (!decodeChunked(body, expected, frame, image.bytes, error)) return false;
+      if (!planChunked(body, expected, image, error)) return false;
       break;
   }
-  // Longer planes pass; the upload hands GL only the expected number of bytes.
-  if (image.bytes.size < expected) {
-    error = format("short plane: %zu bytes, %" PRIu64 " needed for %ux%u", image.bytes.size, expected,
+  // Longer planes pass; the upload hands GL only the expected number of bytes. The declared
+  // lengths already fix the plane size, so a short plane is refused before it is decoded.
+  if (image.planeSize < expected) {
+    error = format("short plane: %zu bytes, %" PRIu64 " needed for %ux%u", image.planeSize, expected,
                    dxtSize.width, dxtSize.height);
     return false;
   }
+  return true;
+}
+
+// Undoes the second stage of an image that planTextureSection accepted. One buffer of the frame
+// holds every chunk at its outOffset.
+bool decodeImage(Image& image, HapFrame& frame, std::string& error) {
+  // Without a second stage, the plane already points into the sample.
+  if (image.stage == Compressor::kNone) return true;
+  uint8_t* buffer = frame.allocate(image.planeSize);
+  for (size_t i = 0; i < image.chunks.size(); ++i) {
+    const Chunk& chunk = image.chunks[i];
+    if (chunk.compressor == kChunkNone) {
+      // An empty stored chunk is skipped; any other stored chunk is copied byte for byte.
+      if (chunk.outSize > 0) std::copy(chunk.in.data, chunk.in.data + chunk.in.size, buffer + chunk.outOffset);
+    } else if (!snappyDecode(chunk.in, buffer + chunk.outOffset, error)) {
+      // A single stream has no chunk table, so an index would only mislead there.
+      if (image.stage == Compressor::kChunked) error += format(" in chunk %zu", i);
+      return false;
+    }
+  }
+  image.bytes = Bytes{buffer, image.planeSize};
   return true;
 }
 
@@ -398,31 +421,31 @@
   if (!top) return result;
   const Bytes body{sample.data + top->headerSize, top->dataSize};
 
+  // First pass: every image is checked and its chunks are listed, but nothing is decompressed.
+  std::vector<Image> images;
   if (isTextureSectionType(top->type)) {
     Image image;
-    if (!decodeTextureSection(top->type, body, frame->dxtImgSize, *frame, image, error)) return result;
-    frame->codecSubType = image.format->codec;
-    frame->planes.push_back({image.format->planeFormat, image.bytes.data, image.bytes.size});
+    if (!planTextureSection(top->type, body, frame->dxtImgSize, image, error)) return result;
+    images.push_back(std::move(image));
   } else if (top->type == kSectionMultipleImages) {
-    std::vector<Image> images;
     const uint8_t* cursor = body.data;
     size_t left = body.size;
     while (left > 0) {
       auto section = readSection(cursor, left, error);
       if (!section) return result;
       if (isTextureSectionType(section->type)) {
-        // Sections that are not textures are skipped. A third image is refused before it is
-        // decoded.
+        // Sections that are not textures are skipped. A third image is refused before its body is
+        // read.
         if (images.size() == kHapMaxPlanes) {
           error = "more than two images in a multiple-image section";
           return result;
         }
         Image image;
-        if (!decodeTextureSection(section->type, Bytes{cursor + section->headerSize, section->dataSize},
-                                  frame->dxtImgSize, *frame, image, error)) {
+        if (!planTextureSection(section->type, Bytes{cursor + section->headerSize, section->dataSize},
+                                frame->dxtImgSize, image, error)) {
           return result;
         }
-        images.push_back(image);
+        images.push_back(std::move(image));
       }
       cursor += section->headerSize + section->dataSize;
       left -= section->headerSize + section->dataSize;
@@ -431,35 +454,45 @@
       error = "multiple-image section without an image";
       return result;
     }
-    // A single image is used as if it had been the top-level section.
-    if (images.size() == 1) {
-      frame->codecSubType = images[0].format->codec;
-      frame->planes.push_back({images[0].format->planeFormat, images[0].bytes.data, images[0].bytes.size});
-    } else {
-      // The one permitted pair: Scaled YCoCg DXT5 colour plus RGTC1 alpha, in either order.
-      const Image* colour = nullptr;
-      const Image* alpha = nullptr;
-      for (const Image& image : images) {
-        if (image.format->planeFormat == kHapPlaneYCoCgDXT5) colour = &image;
-        if (image.format->planeFormat == kHapPlaneRGTC1) alpha = &image;
-      }
-      if (!colour || !alpha) {
-        // Two images of the same format also land here, because one of colour and alpha stays
-        // null.
-        error = format("images %s + %s may not be combined", hapCodeString(images[0].format->codec).c_str(),
-                       hapCodeString(images[1].format->codec).c_str());
-        return result;
-      }
-      // Both planes get kHapPlaneYCoCgA, colour first, so hapPlaneTexture gives DXT5 for plane 0
-      // and RGTC1 for plane 1 whatever order the sample stored them in.
-      frame->codecSubType = kHapCodecHapM;
-      frame->planes.push_back({kHapPlaneYCoCgA, colour->bytes.data, colour->bytes.size});
-      frame->planes.push_back({kHapPlaneYCoCgA, alpha->bytes.data, alpha->bytes.size});
-    }
   } else {
     error = format("unknown top-level section 0x%02X", top->type);
     return result;
   }
+
+  // The one permitted pair: Scaled YCoCg DXT5 colour plus RGTC1 alpha, in either order. The
+  // formats alone decide this, so it is settled before the second pass.
+  const Image* colour = nullptr;
+  const Image* alpha = nullptr;
+  if (images.size() > 1) {
+    for (const Image& image : images) {
+      if (image.format->planeFormat == kHapPlaneYCoCgDXT5) colour = &image;
+      if (image.format->planeFormat == kHapPlaneRGTC1) alpha = &image;
+    }
+    if (!colour || !alpha) {
+      // Two images of the same format also land here, because one of colour and alpha stays null.
+      error = format("images %s + %s may not be combined", hapCodeString(images[0].format->codec).c_str(),
+                     hapCodeString(images[1].format->codec).c_str());
+      return result;
+    }
+  }
+
+  // Second pass: the images are decoded in the order the sample stores them. From here on, only a
+  // corrupt Snappy stream can still refuse the sample.
+  for (Image& image : images) {
+    if (!decodeImage(image, *frame, error)) return result;
+  }
+
+  if (images.size() == 1) {
+    // The only image of a multiple-image section is used as if it had been the top-level section.
+    frame->codecSubType = images[0].format->codec;
+    frame->planes.push_back({images[0].format->planeFormat, images[0].bytes.data, images[0].bytes.size});
+  } else {
+    // Both planes get kHapPlaneYCoCgA, colour first, so hapPlaneTexture gives DXT5 for plane 0
+    // and RGTC1 for plane 1 whatever order the sample stored them in.
+    frame->codecSubType = kHapCodecHapM;
+    frame->planes.push_back({kHapPlaneYCoCgA, colour->bytes.data, colour->bytes.size});
+    frame->planes.push_back({kHapPlaneYCoCgA, alpha->bytes.data, alpha->bytes.size});
+  }
   result.frame = std::move(frame);
   return result;
 }
